The walk to a GIF's first image keeps its position as a bare offset. Each step does its own arithmetic and its own test against the end of the file, the colour table size is worked out in two places, and the LZW reader keeps a second position of its own. Anyone touching this code has to prove again that each index is in range. Make the walk and the LZW reader share one reading position that deals with the end of the file itself. The answer for any file, whole or cut short, must stay as it is today.

The job of `firstFrameComplete` is simple: get past the screen descriptor, the colour tables and the extension blocks, then ask whether the LZW data fills the frame. The decision is sound, but the way the code moves through the bytes makes it hard to see that. Every step indexes `bytes` directly, and every index relies on a comparison made somewhere before it.

The tests against the end of the file take several forms. There is `bytes.size() < screenDescriptorEnd` for the screen descriptor, `offset + 2 <= bytes.size()` for an extension, `offset + 11 > bytes.size()` for the image descriptor, and `offset >= bytes.size()` after the local colour table. The loop adds `offset >= 0`, because `skipSubBlocks` reports failure by returning -1 as an offset. Each of these is correct, but each has its own constant that must match the reads below it.

The field positions have the same weakness. Width is at `offset + 5`, height at `offset + 7` and flags at `offset + 9`, so the reader has to hold the whole image descriptor in mind to check them. The expression `3 * (2 << (flags & 7))` also exists twice, once for the screen flags and once for the image flags. Finally, `SubBlockBits` takes the bytes and a start offset, and from there advances its own `m_next` with two more end tests.

All of these are the same concern, which is a position in a byte sequence that may run out. I want one small class, `ByteCursor`, to own that position. Its `byte()` gives the next byte or -1 at the end, and its `word()` does the same for a little-endian pair. It can also skip a fixed count, a colour table or a run of sub-blocks. The code that knows the GIF layout then reads the fields in file order.

The central choice is how the cursor treats a skip that passes the end. I could return a bool from every skip, but that only moves the scattered tests into the callers. A separate failure flag would work, yet it is not needed. If `skip` just advances `m_next` and `byte()` compares `m_next` with the size, every read after an overshoot gives -1, because nothing moves the position backwards. The caller can take several steps and look only at the last value.

That is safe only if an overshoot cannot grow without limit. The largest single skip is 768 bytes, for a colour table with n = 7, and a sub-block skip is at most 255. `skipSubBlocks` stops at the first length that is not positive, so it ends as soon as a read gives -1. The outer loop ends on a negative introducer. Only a few skips can therefore follow the end, and `qsizetype` has ample room for them.

One detail needs care: `skipColourTable` may receive -1 when the flags byte itself is missing. In -1 the bit 0x80 is set and the low three bits are 7, so it skips 768 bytes. The position is already at or past the end by then, so the extra distance changes nothing, and the next read still gives -1. I prefer this to a special case for negative flags.

A short file shows that the screen part agrees. With 12 bytes, the present code returns false at the `screenDescriptorEnd` comparison, since 12 is less than 13. With the cursor, the skip of 10 and the flags byte succeed, and the skip of 2 takes the position to 13. The introducer then reads as -1, the loop body does not run, and the function returns false. A file of exactly 13 bytes also gives false both ways, because no introducer follows.

The image descriptor needs the same check. Take a file with no colour tables and no extensions, so that the separator 0x2c is at byte 13. Today width is read at byte 18, height at 20, flags at 22 and the minimum code size at 23. The cursor consumes byte 13, skips 14 to 17, reads words at 18 and 20, the flags at 22 and the code size at 23, so the fields match. If that file is cut to 23 bytes, the present test 13 + 11 > 23 refuses it. With the cursor, `minimumCodeSize` becomes -1, and the existing `minimumCodeSize < 1` check refuses it.

An extension behaves the same way too. Suppose 0x21 is at byte 13, followed by a label, a length of 4, four payload bytes and a zero. `skipSubBlocks` today starts at 15, moves to 20, sees the zero and returns 21. The cursor also ends at 21. If the file stops at 18 bytes, the present function goes from 15 to 20, finds 20 beyond the size and returns -1. The cursor stands at 20, and both the length and the next introducer read as -1, so the answer is false either way.

`SubBlockBits` needs more thought, because the present `nextByte` looks at a zero length byte without consuming it. A repeated call therefore finds the same zero and gives -1 again. Once the length comes from `byte()`, the zero is consumed, and a repeated call could take whatever follows the image data for a new length. I keep the end permanent by setting `m_left` to -1 when the length is not positive, and by returning -1 whenever `m_left` is negative.

A sub-block whose payload is cut short also keeps its result. Today `nextByte` compares `m_next` with the size before reading the payload and returns -1. With the cursor, `m_left` is still positive, so it is decremented and `byte()` gives the -1. The `read` function only tests for a negative byte, so its handling stays as it is. The reader holds the cursor by reference, which is fine because `cursor` is a local of `firstFrameComplete` and outlives `bits`.

I am leaving the LZW counting out of this, since it works on codes and knows nothing about file positions. It still receives a `SubBlockBits` reference, the code size and the wanted pixel count. The public function keeps its signature as well. `QtFormatDecoder.cpp` calls it with a `QByteArrayView` and acts on a false result, so a changed answer there would mean refusing a good file or accepting a cut one.

The most useful test is one small GIF with a global colour table, an extension, a local colour table and a frame of a few pixels. It should be accepted whole and then checked at each shorter length. Prefixes that end before the code that completes the last pixel must be refused, and longer ones accepted even without the closing zero byte, since the count stops once enough pixels are reached. A second case should put a zero length byte early in the image data with more bytes after it, and expect a refusal. That pins down the permanent end in `nextByte`.

@@ -1,23 +1,68 @@
 /*
  * Tells whether a GIF's first image holds enough LZW data for all its width × height pixels, i.e.
  * is not cut short. It skips the screen descriptor, the global colour table and extension blocks.
- * SubBlockBits joins the sub-block payloads into one bit stream, and decodedPixels counts output
- * by tracking only each table entry's length.
+ * ByteCursor holds the reading position and deals with the end of the file, SubBlockBits joins the
+ * sub-block payloads into one bit stream, and decodedPixels counts output by tracking only each
+ * table entry's length.
  */
 #include "io/GifFrameCheck.h"
 
 #include <array>
 
 namespace {
+
+// Reads the file from front to back. A skip may pass the end; every read from there on gives -1,
+// so several steps can be taken before the last value is checked.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes)
+        : m_bytes(bytes)
+    { }
+
+    // The next byte; -1 when the file ends first.
+    int byte()
+    {
+        return m_next < m_bytes.size() ? quint8(m_bytes[m_next++]) : -1;
+    }
+
+    // The next two bytes as a little-endian number; -1 when the file ends first.
+    int word()
+    {
+        const int low = byte();
+        const int high = byte();
+        return high < 0 ? -1 : low | high << 8;
+    }
+
+    void skip(qsizetype count) { m_next += count; }
+
+    // Skips the colour table that a descriptor's flags announce with 0x80, if there is one.
+    void skipColourTable(int flags)
+    {
+        // The table takes 3 × (2 << n) bytes: n = 7 gives 768.
+        skip((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    }
+
+    // Skips a run of sub-blocks together with the zero length byte that ends it.
+    void skipSubBlocks()
+    {
+        for (int length = byte(); length > 0; length = byte()) {
+            skip(length);
+        }
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_next = 0;
+};
 
 // Reads GIF data sub-blocks (a length byte, then that many bytes, until a zero length) as one
 // stream of codes, least significant bit first.
 class SubBlockBits
 {
 public:
-    SubBlockBits(QByteArrayView bytes, qsizetype offset)
-        : m_bytes(bytes)
-        , m_next(offset)
+    explicit SubBlockBits(ByteCursor& cursor)
+        : m_cursor(cursor)
     { }
 
     // The next code of `width` bits; -1 when the data ends first.
@@ -42,21 +87,19 @@
     int nextByte()
     {
         if (m_left == 0) {
-            // A zero length byte ends the image data.
-            if (m_next >= m_bytes.size() || m_bytes[m_next] == 0) {
-                return -1;
-            }
-            m_left = quint8(m_bytes[m_next++]);
-        }
-        if (m_next >= m_bytes.size()) {
+            // A zero length byte, or the end of the file, ends the image data for good.
+            const int length = m_cursor.byte();
+            m_left = length > 0 ? length : -1;
+        }
+        if (m_left < 0) {
             return -1;
         }
         --m_left;
-        return quint8(m_bytes[m_next++]);
-    }
-
-    QByteArrayView m_bytes;
-    qsizetype m_next;
+        return m_cursor.byte();
+    }
+
+    ByteCursor& m_cursor;
+    // Bytes left in the current sub-block; -1 once the image data has ended.
     int m_left = 0;
     quint32 m_accumulator = 0;
     int m_bits = 0;
@@ -117,59 +160,39 @@
     return pixels;
 }
 
-// The offset after a run of sub-blocks starting at `offset`; -1 when they run past the end.
-qsizetype skipSubBlocks(QByteArrayView bytes, qsizetype offset)
-{
-    while (offset < bytes.size()) {
-        const int length = quint8(bytes[offset]);
-        if (length == 0) {
-            return offset + 1;
-        }
-        offset += 1 + length;
-    }
-    return -1;
-}
-
-int littleEndian16(QByteArrayView bytes, qsizetype offset)
-{
-    return quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8;
-}
-
 } // namespace
 
 bool GifFrameCheck::firstFrameComplete(QByteArrayView bytes)
 {
-    constexpr qsizetype screenDescriptorEnd = 13;
-    if (bytes.size() < screenDescriptorEnd) {
-        return false;
-    }
-    const int screenFlags = quint8(bytes[10]);
-    // The table takes 3 × (2 << n) bytes: n = 7 gives 768.
-    qsizetype offset = screenDescriptorEnd + ((screenFlags & 0x80) ? 3 * (2 << (screenFlags & 7)) : 0);
-    while (offset >= 0 && offset < bytes.size()) {
-        const int introducer = quint8(bytes[offset]);
-        // An extension is 0x21, a label byte, then sub-blocks. A run past the end returns -1,
-        // which ends the loop with false.
-        if (introducer == 0x21 && offset + 2 <= bytes.size()) {
-            offset = skipSubBlocks(bytes, offset + 2);
+    ByteCursor cursor(bytes);
+    // The signature and the screen's sides take 10 bytes. The flags follow, then 2 bytes for the
+    // background colour and the pixel aspect ratio.
+    cursor.skip(10);
+    const int screenFlags = cursor.byte();
+    cursor.skip(2);
+    cursor.skipColourTable(screenFlags);
+    for (int introducer = cursor.byte(); introducer >= 0; introducer = cursor.byte()) {
+        // An extension is 0x21, a label byte, then sub-blocks. After a run past the end the next
+        // introducer is -1, which ends the loop with false.
+        if (introducer == 0x21) {
+            cursor.skip(1);
+            cursor.skipSubBlocks();
             continue;
         }
-        if (introducer != 0x2c || offset + 11 > bytes.size()) {
+        if (introducer != 0x2c) {
             return false;
         }
-        const qint64 width = littleEndian16(bytes, offset + 5);
-        const qint64 height = littleEndian16(bytes, offset + 7);
-        const int flags = quint8(bytes[offset + 9]);
-        // The image descriptor takes 10 bytes, plus its local colour table when flag 0x80 is set.
-        offset += 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
-        if (offset >= bytes.size()) {
-            return false;
-        }
-        const int minimumCodeSize = quint8(bytes[offset]);
+        // The image's left and top positions take 4 bytes and do not matter here.
+        cursor.skip(4);
+        const qint64 width = cursor.word();
+        const qint64 height = cursor.word();
+        cursor.skipColourTable(cursor.byte());
+        // This is -1, and so refused, when the file ends anywhere before it.
+        const int minimumCodeSize = cursor.byte();
         if (minimumCodeSize < 1 || minimumCodeSize > 11) {
             return false;
         }
-        SubBlockBits bits(bytes, offset + 1);
+        SubBlockBits bits(cursor);
         // Sides are at most 65535, so their product fits in qint64. A zero-area frame counts as
         // complete.
         return decodedPixels(bits, minimumCodeSize, width * height) >= width * height;
